The open configuration of level selection is tested with a playable count of 15, which is every button the scene has. Nothing shows what happens when a build sets a smaller count. Please cover counts below that, including zero and one above ten, with progress already stored. Playable buttons should be open, the rest locked, and no markers lit, so a partly open build can be trusted.

The existing test of the open configuration sets Locked to false and PlayableLevels to 15. The scene has fifteen level buttons, so 15 covers the whole list and the boundary never falls among the scene's own buttons. LevelManager documents PlayableLevels as the number of buttons from 0 that are playable, and it is a public setting, so a smaller value is legitimate. A controller that ignored the setting and opened the first fifteen buttons regardless would behave the same at 15.

I want counts that separate the open rule from the gated one. In the gated configuration the progress counter governs the first ten positions, which kGatedLevels names. A count of 5 therefore stops inside that range and 12 stops past it, while 0 is the lower limit, where nothing should open. I also store a progress counter of 8 before the scene loads. It differs from every count, so if the counter leaked into the open configuration, the result would show it.

With a count of 5 the expected open set is 0 to 4 and the locked set is 5 to 14. If the counter were used by mistake, buttons 5, 6 and 7 would turn up as open. With 12 the open set is 0 to 11 and the locked set is 12 to 14. With 0, Range(0, -1) runs no iteration and returns an empty set, so that case needs no special branch, and all fifteen buttons are expected to be locked. With the present value of 15, the equivalent locked range is empty, which is why that value says nothing about the scene's buttons beyond the boundary.

I compare whole sets of positions and do not loop over single buttons. The fixture already has Shown, which collects active objects into a set, and Range, which builds the expected one. A small counterpart for buttons that takes IsOpen or IsLocked fits beside them, and a failure then prints the complete set of positions. I check both sets because a button whose interactable flag and overlay disagree belongs to neither, so checking only the open set would miss a button left half locked. Each count loads the scene again, because the open rule probably leaves the overlays of unplayable buttons alone. Lowering the count on a running controller could then leave buttons with their overlays already hidden.

The settings have to go in between Load and the next frame, since the controller applies its rule when it starts. I assert that there are fifteen buttons first, because the expected locked range ends at 14. For the markers I check that none is showing after the start, even though a counter of 8 is stored. I do not light any beforehand, so this pins down that the counter lights none here, not that lit markers beyond the count are switched off. No game code has to change.

@@ -62,6 +62,15 @@
             if (objects[i]->activeSelf()) shown.insert(static_cast<int>(i));
         return shown;
     }
+    // The positions whose button passes the check, IsOpen or IsLocked. A button that is neither is
+    // in neither set, so comparing both sets finds it.
+    static std::set<int> Positions(const std::vector<Ref<Button>>& buttons,
+                                   bool (*check)(const Ref<Button>&)) {
+        std::set<int> found;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (check(buttons[i])) found.insert(static_cast<int>(i));
+        return found;
+    }
     static std::set<int> Range(int from, int to) {  // from..to inclusive
         std::set<int> r;
         for (int i = from; i <= to; ++i) r.insert(i);
@@ -121,6 +130,28 @@
     // The fresh counter reads 1, which lights marker 0; marker 5 keeps the state set above and 12
     // is switched off.
     EXPECT_EQ(Shown(m.levelrewarded), (std::set<int>{0, 5}));
+}
+
+TEST_F(LevelSelection, TheOpenConfigurationStopsAtThePlayableCountWhateverTheCounter) {
+    // Differs from every count below, so a rule that read the counter here would open the wrong
+    // buttons.
+    save_data::Instance.Level(8);
+    // None at all, a count inside the ten buttons the gated rule holds back, and one past them.
+    for (const int playable : {0, 5, 12}) {
+        SCOPED_TRACE("playable levels " + std::to_string(playable));
+        // Loaded afresh for each count, so every case starts from the scene's own locked buttons.
+        LevelManager& m = Load();
+        ASSERT_EQ(m.mode1LevelButtons.size(), 15u);
+        m.Locked = false;
+        m.PlayableLevels = playable;
+        engine.Step(kFrame);
+
+        // For a count of 0 the first range is empty.
+        EXPECT_EQ(Positions(m.mode1LevelButtons, IsOpen), Range(0, playable - 1));
+        EXPECT_EQ(Positions(m.mode1LevelButtons, IsLocked), Range(playable, 14));
+        // The stored counter lights no marker in this configuration.
+        EXPECT_TRUE(Shown(m.levelrewarded).empty());
+    }
 }
 
 TEST_F(LevelSelection, TheOpenConfigurationOpensThePlayableButtonsAndHidesEveryMarker) {
